analyse() can feed a track to the BA_ functions only as a single call or in chunks of one constant size, with a shorter last chunk. Real callers hand over audio in changing amounts, and the library promises to accept chunks of any size, so a large chunk straight after a tiny one should be testable too. A negative chunk should feed the track in calls of uneven size, none longer than that many frames, and the same way on every run. Today a negative chunk just feeds everything at once. Zero and positive chunks must behave as they do now.

The loop in analyse() decides the size of each BA_SetSample call in one expression. With a positive chunk it takes the smaller of chunk and total - done, and otherwise it takes total. A track can therefore arrive in two shapes: one call with everything, or a row of equal calls with perhaps a shorter one at the end. In neither shape does a long call follow a short one.

That matters because the exported interface promises chunks of any size, and the analysis works internally in blocks of 588 samples. A constant chunk that shares a factor with 588 reaches only some alignments against those blocks. With a chunk of 1000, for instance, every call starts at a multiple of 4 within a block, because 4 is the greatest common divisor of 1000 and 588. A fault that needs an odd start, or a jump from a few frames to several thousand, can stay hidden behind such a test.

The parameter already has room for the new mode. A chunk of 0 has a documented meaning, and positive values are frame counts, but negative values only fall into the same branch as 0. I can give them the meaning "uneven calls of at most -chunk frames" without touching the signature or its default arguments. A separate function or a further parameter would need a new declaration, and a separate function would repeat the handle creation and the polling for a difference that lies entirely in the call size.

I put the choice of size into a small class, CallSizes, in an unnamed namespace. An uneven cut needs state that lives from one call to the next, namely the random engine, and that state would clutter analyse(). The constructor settles which mode applies, and next() takes the frames that are left and returns the size of the following call. The loop then only asks for n, and the feeding and polling around it keep their shape.

The sizes must not be drawn evenly between 1 and the limit. With a limit of 4096, an even draw would give a call of 32 frames or fewer less than once in a hundred times, so the tiny calls that make this mode useful would be rare. I first draw how often to halve the limit, from 0 to 11 times, and then draw a size from 1 up to that span. For 4096 the spans run from 4096 down to 2, so short and long calls are mixed all through the track.

The cut also has to be repeatable, since a failing comparison is of little use if the next run slices the track differently. I use std::mt19937 and take its raw output with a modulo, because the standard fixes that engine's sequence, while the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo does not matter here. The seed is the limit itself, so different limits give unrelated cuts and one limit always gives the same cut for a given track length.

Take a track of 7,680,000 frames, which is 160 s at 48,000 Hz, and a chunk of -4096. Under the present lines chunk > 0 is false, so n is 7,680,000 and the loop runs once. Under the new lines longest is 4096. If the first draw asks for 3 halvings, the span is 512 and the first call carries between 1 and 512 frames. The loop goes on with new draws until nothing is left, and no call exceeds 4096 frames.

The existing modes come out the same. For a chunk of 1000 and a track of 2,500 frames, the present expression gives 1000, 1000 and 500. In the new code fixed is 1000, and next() takes the minimum with the remaining 2,500, 1,500 and 500 frames, which gives the same three sizes. For a chunk of 0, fixed is total, and the remaining count at the first call is also total, so one call still carries the whole track.

A few limits need care. Negating the smallest int32_t would overflow, so the negation is done in int64_t. The result is then capped at the track length, which brings it back into the range of int32_t and makes a huge negative value mean calls of up to the whole track. For a small limit the repeated halving reaches 0, so the span is held at 1 or more. Every size is therefore at least 1 and the loop always advances. A track without frames never enters the loop, so next() is not called for it.

Polling needs no change. With poll set, both curves are still read after each call, starting from the count read last. With uneven calls the curves may stand still over many reads and then grow by several points in one read, which is a good exercise for the incremental getters. The cost is more calls: at a limit of 4096 the average size is a little over 340 frames, so the 160 s track takes roughly 22,000 calls. Very small limits on long tracks will be slow, just as a very small positive chunk is.

The comment in the loop says that a chunk of 0 or less feeds the whole track, which would become false, so it has to go. The three meanings of chunk are stated above analyse() instead, and the summary at the top of the file mentions equal and uneven chunks. The header's own comment explains 0 and positive sizes, and it stays true for both.

A test should compare every point of both curves from a negative chunk with those from a single call, with and without polling. OverviewBuilderTest.cpp already runs analyse() with a chunk and polling on, so a negative value probably fits into that check with little work. Good limits to try are one well below the block size, one of several thousand frames and one beyond the track length. Running the same limit twice should also give identical curves.

@@ -1,8 +1,8 @@
 /*
  * Builds the named test tracks by drawing drums, clicks, noise and DC with SyntheticAudio, copying
  * the result into a Track and mixing in sine tones. analyse() streams a track through the exported
- * BA_ functions in optional chunks and collects both wave curves, while monoOf() and
- * buildOverview() redo the mono mix and the band bank plus builder path directly so the builder
+ * BA_ functions, whole or in equal or uneven chunks, and collects both wave curves, while monoOf()
+ * and buildOverview() redo the mono mix and the band bank plus builder path directly so the builder
  * can be inspected. Every generator takes only a sample rate, so the same music can be built at
  * 44,100 or 48,000 Hz.
  */
@@ -13,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace OverviewTracks
 {
+namespace
+{
+// The sizes of the BA_SetSample calls that carry one track: equal calls for a positive chunk, a
+// single call for 0, and uneven calls of at most -chunk frames for a negative one.
+class CallSizes
+{
+public:
+    // The limit is negated in 64 bits, as the smallest int32_t has no positive twin, and a limit
+    // beyond the track length counts as the track length.
+    CallSizes (int32_t chunk, int32_t total)
+        : fixed (chunk > 0 ? chunk : total),
+          longest (chunk < 0 ? static_cast<int32_t> (std::min (-static_cast<int64_t> (chunk),
+                                                               static_cast<int64_t> (total)))
+                             : 0),
+          engine (static_cast<uint32_t> (longest))
+    {
+    }
+
+    // The size of the next call when `remaining` frames (at least 1) are still to be fed.
+    int32_t next (int32_t remaining)
+    {
+        return std::min (longest > 0 ? drawUneven() : fixed, remaining);
+    }
+
+private:
+    // Halving the limit a random number of times before drawing the size makes tiny calls as
+    // common as long ones. For example, a limit of 4096 gives spans of 4096, 2048, ... 2 frames.
+    int32_t drawUneven()
+    {
+        const int32_t halvings = static_cast<int32_t> (engine() % spanCount);
+        const int32_t span = std::max (longest >> halvings, 1);
+        return 1 + static_cast<int32_t> (engine() % static_cast<uint32_t> (span));
+    }
+
+    static constexpr uint32_t spanCount = 12;
+
+    int32_t fixed;   // frames per call when the calls are equal
+    int32_t longest; // largest uneven call; 0 when the calls are equal
+
+    // Seeded with the limit and used without a standard distribution, whose results may differ
+    // between libraries, so the same limit and track length always give the same calls.
+    std::mt19937 engine;
+};
+} // namespace
+
 void Track::addTone (double start, double seconds, double hz, float gain)
 {
     // Frames are rounded, and t below counts from `first`, so each tone starts at zero phase. For
@@ -114,10 +160,14 @@
              { "bass_hats", bassAndHats } };
 }
 
+// chunk > 0: calls of that many frames; 0: the whole track in one call; below 0: calls of uneven
+// size, 1 to -chunk frames each, cut the same way on every run. For example, -4096 mixes calls of a
+// few frames with calls of up to 4096.
 Curves analyse (const Track& track, int32_t chunk, bool poll)
 {
     Curves curves;
     const int32_t total = track.frameCount();
+    CallSizes sizes (chunk, total);
     // Any rate other than 44,100 gets the 48 kHz handle.
     void* h = track.sampleRate == 44100 ? BA_Create44k (total, 4) : BA_Create48k (total, 4);
     // The casts only let BA_SetSample take the track's const buffers through its non-const pointer
@@ -127,9 +177,9 @@
 
     for (int32_t done = 0; done < total;)
     {
-        // A chunk of 0 or less feeds the whole track in one call; a zero-length track makes no
-        // call at all.
-        const int32_t n = chunk > 0 ? std::min (chunk, total - done) : total;
+        // The last call carries what is left of the track; a zero-length track makes no call at
+        // all.
+        const int32_t n = sizes.next (total - done);
         BA_SetSample (h, left + done, right + done, n);
         done += n;
 
